The replay driver accepts bad command lines silently. An option value such as `-runs=1e6` or `-timeout=-1` turns into a number nobody meant, and a corpus path that does not exist, or a corpus file that cannot be opened, simply contributes nothing useful. A smoke run can then pass having tested far less than it was asked to. Malformed values for `-max_total_time`, `-runs`, `-seed` and `-timeout`, and missing or unreadable corpus paths, should stop the driver with a message on stderr and exit status 2 before any input runs. Well-formed command lines should keep their meaning.

The job of this driver is to give a trustworthy yes or no: it runs a corpus through a target, and success should mean that the requested work was done. Two kinds of bad input currently undermine that answer without a word on stderr. One is a malformed number in an option, and the other is a corpus path or file that cannot be read. Both belong to the same problem, because each lets a run succeed after doing less than it was told to do.

The numbers go through `std::atof`, `std::atol`, `std::strtoull` with a null end pointer, and `std::atoi`. None of these calls tells the driver whether the text was a number. They convert the longest prefix that looks numeric, fall back to zero when there is no such prefix, and the code stores whatever comes back. An empty value, as in `-runs=`, also becomes zero.

Take `-runs=1e6`, which is an easy thing to type. `std::atol` stops at the `e` and returns 1, so the driver is told to make one mutated input instead of a million. With a strict parse, the conversion reads `1`, sees that `e6` is left over, and refuses the value. The driver then prints `replay: -runs=1e6: expected a whole number, negative for no limit` and returns 2.

The timeout has a worse variant. For `-timeout=-1`, `std::atoi` returns -1 and the cast to `unsigned` makes it 4294967295 on the usual 32-bit `unsigned`, so the timeout is effectively gone. Parsing straight into an `unsigned` with `std::from_chars` refuses the minus sign, so the cast disappears along with the problem. The seed has the same weakness, since `std::strtoull` accepts a minus sign and wraps the result. Parsing into `std::uint64_t` closes that as well.

For the integers I use one template over `std::from_chars`. It reports overflow through its error code, returns where it stopped, and takes the range from the destination type, so `runs`, `seed` and `timeout` each get the right limits without separate checks. I could keep the `strto*` family and inspect `errno` and the end pointer for each option, but that needs more code and would still need a special case for signs on unsigned values.

The time limit is a `double`, and there I stay with `std::strtod` and its end pointer. Floating-point `std::from_chars` is missing from some standard libraries still in use, and the driver gains nothing from depending on it. Fractions such as `0.5` remain valid. The condition is written as `!(parsed >= 0)` so that it refuses NaN as well as negative values, because every ordered comparison with NaN is false. An infinite value still passes, as it does today, and reads naturally as no time limit.

Some odd-looking values must stay legal. `-runs=-1` is the same value as the default in `Options`, and the message for that option says that a negative number means no limit, so the parser must not insist on a positive count. A timeout of 0 also stays valid, because `alarm(0)` cancels an alarm instead of setting one. The dash options that the driver does not know are still ignored, since that branch exists so that other libFuzzer options can be passed along.

There is a small tightening that I accept knowingly. `std::from_chars` takes neither leading blanks nor a leading plus sign, while the old functions took both. `-runs=+100` is therefore refused for the integer options. Nobody is likely to write that, and the message says what is expected, so I do not add code to strip such characters.

The corpus side fails just as quietly. `read_corpus` passes an `std::error_code` to the `directory_iterator` constructor and then never looks at it. For a missing directory the constructor yields the end iterator, the loop body never executes, and the function carries on to the next path. A mistyped corpus directory therefore looks exactly like an empty one, although the two mean quite different things.

Files have their own version of this. If an `std::ifstream` cannot open a file, the stream buffer iterators compare equal at once and `emplace_back` stores an empty string. The unreadable file is then counted as a corpus input with no bytes. Checking the stream before reading separates that case from a file that really is empty, which remains a perfectly good input and must still be accepted.

The range-based loop hides one more point: its increment is the throwing one, so a directory that fails halfway through iteration ends the driver with an uncaught exception. I switch to an explicit loop with `increment(error)`. On failure the iterator becomes the end iterator and the loop stops, so a single check of `error` after the loop covers both a failed open and a failed step. The test of each entry uses its own `std::error_code`, because a fault of one entry is not a fault of the directory. A dangling link inside a corpus directory is still passed over, as something that is not a regular file.

`read_corpus` now needs a way to report failure, and I follow `option`, which already returns a `bool` and fills an output parameter. Exceptions would work too, but the driver would need a handler just to turn them into a message and a status. Returning an empty vector cannot signal failure, because an empty corpus is legitimate: the driver can be run with no directories at all, or with a directory that has no files yet. Sorting the file list stays where it is, so a seed keeps naming the same run.

I considered a warning on stderr for a missing corpus path instead of stopping. In an automated run that warning would sit in the log of a passing test and nobody would read it, so it would not fix the real weakness. The consequence is that a build rule which names a corpus directory for a target that has none will now fail. That still has to be checked where the smoke runs are registered, and the right correction there would be to drop the path or create the directory. Reading the corpus comes before the first `run_one`, so a refused path never leaves a half-finished run behind.

A test should pin down the exit status and that the message names the offending argument or path. Good cases are `-runs=1e6`, `-runs=`, `-timeout=-1`, `-seed=-5`, `-max_total_time=nan` and a directory that does not exist, all expecting status 2. On the accepting side it should cover `-runs=0`, `-runs=-1` together with a short `-max_total_time=0.5`, an existing empty directory, and a corpus containing a zero-byte file. An unreadable file is worth a case too, as long as the test does not run as root, where permission bits would not stop the open.

@@ -6,12 +6,16 @@
 //
 //   kelvoro_fuzz_replay <target> [-max_total_time=S] [-runs=N] [-seed=N] [-timeout=S] DIR...
 //
+// A malformed value of these options, or a corpus path that is missing or cannot be read, ends the
+// driver with status 2 before any input is run.
+//
 // An input that crashes, fails a sanitizer check or runs past the timeout is written to
 // "crash-<target>" in the working directory before the process dies.
 #include "replay_targets.h"
 
 #include <algorithm>
 #include <array>
+#include <charconv>
 #include <chrono>
 #include <csignal>
 #include <cstdint>
@@ -24,6 +28,7 @@
 #include <random>
 #include <string>
 #include <string_view>
+#include <system_error>
 #include <vector>
 
 #include <fcntl.h>
@@ -78,6 +83,31 @@
     std::vector<std::filesystem::path> corpora;
 };
 
+// The whole of `value` as a number. An empty value, text after the number and a number that does
+// not fit the type are refused, and `number` then keeps what it held.
+template <typename Integer>
+bool parse_integer(const std::string& value, Integer& number) {
+    const char* const end = value.data() + value.size();
+    Integer parsed{};
+    const auto [rest, error] = std::from_chars(value.data(), end, parsed);
+    if (error != std::errc() || rest != end) {
+        return false;
+    }
+    number = parsed;
+    return true;
+}
+
+// The same for a time in seconds, which may have a fraction but is neither negative nor NaN.
+bool parse_seconds(const std::string& value, double& number) {
+    char* rest = nullptr;
+    const double parsed = std::strtod(value.c_str(), &rest);
+    if (value.empty() || rest != value.c_str() + value.size() || !(parsed >= 0)) {
+        return false;
+    }
+    number = parsed;
+    return true;
+}
+
 bool option(std::string_view arg, std::string_view name, std::string& value) {
     if (!arg.starts_with(name) || arg.size() <= name.size() || arg[name.size()] != '=') {
         return false;
@@ -86,7 +116,15 @@
     return true;
 }
 
-std::vector<std::string> read_corpus(const std::vector<std::filesystem::path>& dirs) {
+bool corpus_error(const std::filesystem::path& path, const std::string& reason) {
+    std::fprintf(stderr, "replay: corpus path %s: %s\n", path.c_str(), reason.c_str());
+    return false;
+}
+
+// Reads the files of `dirs` (a path may also name one file) into `inputs`. False, with a message
+// on stderr, when a path or a file cannot be read: a run over a part of the corpus must not pass
+// for a run over all of it. An empty directory is no error.
+bool read_corpus(const std::vector<std::filesystem::path>& dirs, std::vector<std::string>& inputs) {
     std::vector<std::filesystem::path> files;
     for (const auto& dir : dirs) {
         std::error_code error;
@@ -94,20 +132,30 @@
             files.push_back(dir);
             continue;
         }
-        for (const auto& entry : std::filesystem::directory_iterator(dir, error)) {
-            if (entry.is_regular_file()) {
-                files.push_back(entry.path());
-            }
+        const std::filesystem::directory_iterator end;
+        std::filesystem::directory_iterator entry(dir, error);
+        for (; entry != end; entry.increment(error)) {
+            // Kept apart from `error`: a dangling link is passed over, not a fault of the directory.
+            std::error_code entry_error;
+            if (entry->is_regular_file(entry_error)) {
+                files.push_back(entry->path());
+            }
+        }
+        // Set when the directory did not open, or when a step failed and so ended the loop.
+        if (error) {
+            return corpus_error(dir, error.message());
         }
     }
     // A fixed order, so a seed names one run.
     std::sort(files.begin(), files.end());
-    std::vector<std::string> inputs;
     for (const auto& file : files) {
         std::ifstream in(file, std::ios::binary);
+        if (!in) {
+            return corpus_error(file, "the file cannot be opened");
+        }
         inputs.emplace_back(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
     }
-    return inputs;
+    return true;
 }
 
 // Bytes that matter to the parsers under test: structure of JSON, XML, CSV, headers and dates,
@@ -240,18 +288,31 @@
     for (int i = 2; i < argc; ++i) {
         const std::string_view arg = argv[i];
         std::string value;
+        const char* expected = nullptr; // what the option takes, set when its value is refused
         if (option(arg, "-max_total_time", value)) {
-            options.max_total_time = std::atof(value.c_str());
+            if (!parse_seconds(value, options.max_total_time)) {
+                expected = "a time in seconds, 0 or more";
+            }
         } else if (option(arg, "-runs", value)) {
-            options.runs = std::atol(value.c_str());
+            if (!parse_integer(value, options.runs)) {
+                expected = "a whole number, negative for no limit";
+            }
         } else if (option(arg, "-seed", value)) {
-            options.seed = std::strtoull(value.c_str(), nullptr, 10);
+            if (!parse_integer(value, options.seed)) {
+                expected = "a whole number, 0 or more";
+            }
         } else if (option(arg, "-timeout", value)) {
-            options.timeout = static_cast<unsigned>(std::atoi(value.c_str()));
+            if (!parse_integer(value, options.timeout)) {
+                expected = "a whole number of seconds, 0 for no timeout";
+            }
         } else if (arg.starts_with("-")) {
             // libFuzzer's other options have no meaning here.
         } else {
             options.corpora.emplace_back(arg);
+        }
+        if (expected) {
+            std::fprintf(stderr, "replay: %s: expected %s\n", argv[i], expected);
+            return 2;
         }
     }
     std::snprintf(crash_path, sizeof crash_path, "crash-%s", argv[1]);
@@ -262,7 +323,10 @@
         std::signal(signal, on_fatal_signal);
     }
 
-    const std::vector<std::string> corpus = read_corpus(options.corpora);
+    std::vector<std::string> corpus;
+    if (!read_corpus(options.corpora, corpus)) {
+        return 2;
+    }
     for (const auto& input : corpus) {
         run_one(target, input, options.timeout);
     }
